`korvan-cli help write` prints the general usage text and ignores the word `write`. It should print that subcommand's own help, as `korvan-cli write --help` does, and treat an unknown name as an unknown subcommand. The usage text should mention this form, so that people find it.

In `main`, the words `--help`, `-h` and `help` are tested only against `words[0]`, and any match prints the general usage text to standard output and returns `kExitOk`. With `help write`, the vector holds `help` and `write`, but the second word is never looked at on that path. Someone who wants the options of `write` gets the overview again, with a success status and no hint that the name was dropped. The last lines of the usage text mention only `korvan-cli SUBCOMMAND --help`.

I want `help NAME` to mean exactly `NAME --help`, so I rewrite the words once, before anything tests them. The alternative is to look the name up in the `help` branch and print its text there. The headers do declare a help text per subcommand, such as `kWriteHelp`, but that would be a second lookup beside the dispatch, and any subcommand that treats `--help` specially would need the same treatment twice. With `expandHelp`, `words` also stays const in `main`. The helper returns short input unchanged, so the `words.empty()` check still works.

For `help write`, the present lines print the general usage; with the new lines `words` becomes `write`, `--help`, which skips the general branch and goes on to the dispatch. `help` alone has fewer than two words and still prints the general usage. `help --version` does too, because a second word that starts with `-` is not taken as a name. `help help` becomes `help`, `--help`, which again lands in the general branch. Words after the name are dropped, so `help epc decode` asks for the help of `epc`.

One result changes for scripts: `help wrte` succeeds today with the general usage, and afterwards it should end as `wrte --help` does, which is probably the unknown subcommand message with `kExitUsage`. A test should pin down that `help write` and `write --help` give the same output and status, that `help` and `help --version` still print the general usage, and that `help wrte` fails. The manual page probably needs a matching line, which has to be checked separately.

@@ -57,7 +57,8 @@
            "tcp://HOST[:PORT] or serial://PATH[?baud=RATE]), by --tcp HOST[:PORT] (port 4001 by\n"
            "default) or by --serial DEVICE [--baud N] (115200 by default). HOST is a name, dotted\n"
            "IPv4 or an IPv6 address in brackets.\n"
-           "korvan-cli SUBCOMMAND --help tells more; man korvan-cli tells all.\n"
+           "korvan-cli SUBCOMMAND --help or korvan-cli help SUBCOMMAND tells more;\n"
+           "man korvan-cli tells all.\n"
            "Exit status: 0 success, 1 the reader failed or did not answer, 2 bad usage.\n";
 }
 
@@ -80,17 +81,28 @@
     }
     return false;
 }
+
+// Turns "help NAME" into "NAME --help", so both spellings take the same path through main. Words
+// after NAME are dropped. An option after help, as in "help --version", names no subcommand and
+// leaves the words as they are, which ends in the general usage text.
+std::vector<std::string> expandHelp(const std::vector<std::string> &words)
+{
+    if (words.size() < 2 || words[0] != "help" || words[1][0] == '-')
+        return words;
+    return {words[1], "--help"};
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::vector<std::string> words = expandHelp(std::vector<std::string>(argv + 1, argv + argc));
     // Calling without words is bad usage, so the text goes to the error stream with a failing
     // status; the same text asked for by --help goes to standard output with success.
     if (words.empty()) {
         printUsage(std::cerr);
         return kExitUsage;
     }
+    // A "help" still in front here came without the name of another subcommand.
     if (words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
         printUsage(std::cout);
         return kExitOk;
